Several calls that the console headers promise have no check in the console tests: reading the cursor back, the mouse events, the display's pace, starting the console or being refused, number text outside decimal, the heap's generation count, and the single-byte glyphs for terminals without UTF-8. A console could break any of these and the tests would still pass. Please cover them against the documented behaviour, and have the reset test also show that the mouse state is cleared. Existing checks stay as strict as they are, and only the tests change.

The console tests drive the platform layer through the headless console, but a good part of what console.h, headless.h and cp437.h declare has no check among them. The mouse calls, set_pace, start_console, heap_generation, wherex and wherey, radixes other than 10 in itoa, and cp437_byte_glyph are all documented with exact rules. I want those rules pinned here, next to the calls that already have tests, because this is where someone who changes the console looks first.

The cursor is the smallest gap. The gotoxy test ends by moving to column 80, row 25 and reads the position only through hl::cursor_col and hl::cursor_row, which are the test's own view. A program reads it through wherex and wherey. If those two were swapped, the present lines would still pass. With the two extra checks, a swapped pair gives 25 where 80 is expected, so this position is good for the purpose because its two numbers differ.

The mouse needs the most room. The header says that getch delivers an event as 0 and then mouse_scan, which is 256, and that mouse_kind and its companions describe the last event delivered. So I queue a key, a right-button press at row 7, column 33, and another key. The queue must hold 3 entries, and getch must give 'a', 0, 256 and 'b'. After 'a' the kind must still be -1, because the event is queued but not delivered. After 'b' the four calls must still describe the press, since a key does not replace it.

The helpers click and wheel need a check of their own, because other tests are likely to rely on them. A click is a press and then a release, and a wheel call gives one event per step, with the sign choosing the direction. Two clicks, two steps down and one step up therefore make 7 events. I compare each one with a table of kind, row, column and button. A table suits this better than a run of separate expectations, since the order is part of what is being checked.

Two rules say when an event must not arrive. A cell off the screen is not queued at all, so row 0, row 26, column 0 and column 81 must leave keys_left at 0, while the corners (1, 1) and (25, 80) make it 2. While the mouse is off, an event is dropped when it comes up, so a click followed by 'q' must give 'q' from the first getch. The same holds for a click that is still unread when the program turns the mouse off.

I deliberately avoid one case here. If the mouse is turned off and then on again with an event still queued, console.h says that turning it off drops unread events, while headless.h says that the drop happens when the event comes up. Those sentences could be read differently for that sequence. The test therefore reads the next key while the mouse is still off, where both readings agree.

For the pace, hl::stores counts stores only while the pace is on. I do not want to fix how many stores one cell costs, since the header does not give a formula that a test should freeze. Instead I take the count after one fill, turn the pace off, fill again and expect the same count with the new character on the screen. Turning the pace on must make the count grow. A reset made with the pace off must bring it back, which shows as a count above 0 after the next fill.

Starting the console has a simple contract in the headless version: null means that it runs, and refuse_start makes it return the given reason until the next reset. I check both places, CONSOLE_STDIO and CONSOLE_TTY, then a refusal with its text, then the empty string, which lifts the refusal. Last, a second refusal is followed by a reset. Without that last step a refusal could leak from one test into the next, which would be hard to trace.

The itoa test beside my new one passes only 10 as the radix, so an itoa that ignored its radix would satisfy it. For -10 in radix 2 such a function gives "-10", while the new check expects "-1010". I also use INT_MIN in radix 2, which is the longest text possible: a minus sign, 32 digits and the end make 34 bytes, so the buffer has 40.

The header does not say whether digits above 9 come out as capitals or small letters, so I do not write such a text into the table. Instead, each radix from 2 to 36 is read back with std::strtol, which accepts both, and the end pointer must stand at the terminating zero. That covers the letter digits without inventing a rule, and it needs the cstdlib header. The values include INT_MAX and INT_MIN, and both fit a long even where long has 32 bits.

heap_generation tells the owner of a block that the whole heap was given back. An ordinary malloc and free must leave the count alone, while a reset must change it. I compare with EXPECT_NE, because what callers need is that the count differs. In the same test I raise the room by 1000 bytes before the reset and then ask for heap_default_room + 1, which is 57001 bytes. That request must fail, because reset also restores the default room.

The reset test says in its comment that each kind of state is changed first, but its list has no mouse in it. I turn the mouse on, click at row 20, column 40 and read just the press with two getch calls, so the release is still queued along with 'k'. Checking mouse_kind at that point makes sure the state really was touched. After reset, mouse_on must be 0 and mouse_kind must be -1. The comment names the mouse too, so that its list stays true.

On the character set side, cp437_from_unicode promises only codes 128 to 255 for characters beyond ASCII. The picture for code 1 is U+263A, yet as keyboard input it must give -1, and not 1, which a program would take for a control key. U+2302, the picture of 127, is the same case. The present checks try a character that the set lacks and an accented letter, so a lookup that searched all 256 codes would pass them. A plain 'A' is included as the code that maps to itself.

For cp437_byte_glyph I check the general promise over all 256 codes: a DEC byte lies in 0x60 to 0x7E, and any other byte is never a control, including the range 0x80 to 0x9F of ISO 8859-1. ASCII must come back as itself. Then a table pins single and double lines to the same DEC letters, for example 196 and 205 both to 'q', and the shades and the full block to 'a'. I leave out signs such as the degree sign, which both sets have, because the header does not settle clearly which one wins.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,6 +37,9 @@
     platform::gotoxy(80, 25);
     EXPECT_EQ(hl::cursor_col(), 80);
     EXPECT_EQ(hl::cursor_row(), 25);
+    // The program's own view of the cursor; 80 and 25 differ, so a swapped pair shows.
+    EXPECT_EQ(platform::wherex(), 80);
+    EXPECT_EQ(platform::wherey(), 25);
 }
 
 TEST_F(Console, GettextIsColumnFirstInTheSaveFormat) {
@@ -129,6 +133,76 @@
     EXPECT_EQ(zot::getkey(), 'q');
 }
 
+TEST_F(Console, MouseEventsComeInOrderWithTheKeys) {
+    platform::set_mouse(1);
+    EXPECT_NE(hl::mouse_on(), 0);
+    hl::press('a');
+    hl::mouse_event(platform::mouse_press, 7, 33, platform::mouse_right);
+    hl::press('b');
+    // Like an extended key, an event is one entry in the queue but takes two calls to getch.
+    EXPECT_EQ(hl::keys_left(), 3);
+    EXPECT_EQ(platform::getch(), 'a');
+    EXPECT_EQ(platform::mouse_kind(), -1);  // queued, but not delivered yet
+    EXPECT_NE(platform::kbhit(), 0);
+    EXPECT_EQ(platform::getch(), 0);
+    EXPECT_NE(platform::kbhit(), 0);  // mouse_scan still waits
+    EXPECT_EQ(platform::getch(), platform::mouse_scan);
+    EXPECT_EQ(platform::getch(), 'b');
+    // The key after it does not replace the event: the press is still the last one delivered.
+    EXPECT_EQ(platform::mouse_kind(), platform::mouse_press);
+    EXPECT_EQ(platform::mouse_row(), 7);
+    EXPECT_EQ(platform::mouse_col(), 33);
+    EXPECT_EQ(platform::mouse_button(), platform::mouse_right);
+}
+
+TEST_F(Console, ClicksAndWheelStepsQueueTheirEvents) {
+    platform::set_mouse(1);
+    hl::click(12, 40);
+    hl::click(1, 1, platform::mouse_middle);
+    hl::wheel(25, 80, 2);
+    hl::wheel(24, 79, -1);
+    // A click is a press and a release; a wheel call gives one event a step, without a button.
+    const struct { int kind, row, col, button; } want[] = {
+        {platform::mouse_press, 12, 40, platform::mouse_left},
+        {platform::mouse_release, 12, 40, platform::mouse_left},
+        {platform::mouse_press, 1, 1, platform::mouse_middle},
+        {platform::mouse_release, 1, 1, platform::mouse_middle},
+        {platform::mouse_wheel_down, 25, 80, platform::mouse_no_button},
+        {platform::mouse_wheel_down, 25, 80, platform::mouse_no_button},
+        {platform::mouse_wheel_up, 24, 79, platform::mouse_no_button},
+    };
+    EXPECT_EQ(hl::keys_left(), 7);
+    for (const auto& k : want) {
+        ASSERT_EQ(platform::getch(), 0);
+        ASSERT_EQ(platform::getch(), platform::mouse_scan);
+        EXPECT_EQ(platform::mouse_kind(), k.kind);
+        EXPECT_EQ(platform::mouse_row(), k.row);
+        EXPECT_EQ(platform::mouse_col(), k.col);
+        EXPECT_EQ(platform::mouse_button(), k.button);
+    }
+}
+
+TEST_F(Console, MouseEventsOffTheScreenOrWithTheMouseOffNeverArrive) {
+    struct Case { int row, col; };
+    for (const Case k : {Case{0, 40}, Case{26, 40}, Case{12, 0}, Case{12, 81}})
+        hl::mouse_event(platform::mouse_press, k.row, k.col, platform::mouse_left);
+    EXPECT_EQ(hl::keys_left(), 0);
+    hl::mouse_event(platform::mouse_press, 1, 1, platform::mouse_left);
+    hl::mouse_event(platform::mouse_press, 25, 80, platform::mouse_left);
+    EXPECT_EQ(hl::keys_left(), 2);
+    // The mouse is off at start, so the two corners are dropped as they come up.
+    hl::press('q');
+    EXPECT_EQ(platform::getch(), 'q');
+    // A click still unread when the program turns the mouse off is dropped as well.
+    platform::set_mouse(1);
+    hl::click(5, 6);
+    hl::press('r');
+    platform::set_mouse(0);
+    EXPECT_EQ(hl::mouse_on(), 0);
+    EXPECT_EQ(platform::getch(), 'r');
+    EXPECT_EQ(platform::mouse_kind(), -1);
+}
+
 TEST_F(Console, KbhitTakesNoKeyAndHonoursLaterKeys) {
     hl::press_later(3, 'x');
     // The three empty polls use up the delay and the fourth sees the key. Polling again still sees
@@ -153,6 +227,36 @@
     // delay counts milliseconds and sleep seconds: 5 + 3000 + 2 * 1000 = 5005, added to a counter
     // without waiting.
     EXPECT_EQ(hl::elapsed_ms(), 5005);
+}
+
+TEST_F(Console, StoresAreCountedOnlyWhileThePaceIsOn) {
+    zot::fill(1, 1, 1, 10, 7, 'a');
+    const long paced = hl::stores();
+    EXPECT_GT(paced, 0);
+    platform::set_pace(0);
+    zot::fill(1, 1, 1, 10, 7, 'b');
+    EXPECT_EQ(hl::stores(), paced);
+    EXPECT_EQ(hl::cell_char(1, 10), 'b');  // drawn all the same
+    platform::set_pace(1);
+    zot::fill(1, 1, 1, 10, 7, 'c');
+    EXPECT_GT(hl::stores(), paced);
+    // A reset made while the pace is off turns it on again.
+    platform::set_pace(0);
+    hl::reset();
+    zot::fill(1, 1, 1, 10, 7, 'd');
+    EXPECT_GT(hl::stores(), 0);
+}
+
+TEST_F(Console, StartConsoleRunsUnlessRefused) {
+    EXPECT_EQ(platform::start_console(platform::CONSOLE_STDIO), nullptr);
+    EXPECT_EQ(platform::start_console(platform::CONSOLE_TTY), nullptr);
+    hl::refuse_start("no terminal here");
+    EXPECT_STREQ(platform::start_console(platform::CONSOLE_TTY), "no terminal here");
+    hl::refuse_start("");  // an empty reason lifts the refusal
+    EXPECT_EQ(platform::start_console(platform::CONSOLE_TTY), nullptr);
+    hl::refuse_start("still none");
+    hl::reset();  // and so does a reset
+    EXPECT_EQ(platform::start_console(platform::CONSOLE_STDIO), nullptr);
 }
 
 TEST_F(Console, TimeIsWhatTheTestSets) {
@@ -206,6 +310,23 @@
         EXPECT_EQ(platform::itoa(k.v, buf, 10), buf);
         EXPECT_STREQ(buf, k.text);
     }
+}
+
+TEST_F(Console, ItoaInOtherRadixes) {
+    // INT_MIN in radix 2 is the longest text there is: the minus, 32 digits and the end, 34 bytes.
+    char buf[40];
+    EXPECT_STREQ(platform::itoa(-10, buf, 2), "-1010");
+    EXPECT_STREQ(platform::itoa(64, buf, 8), "100");
+    EXPECT_STREQ(platform::itoa(INT_MIN, buf, 16), "-80000000");
+    EXPECT_STREQ(platform::itoa(1296, buf, 36), "100");
+    // strtol reads letter digits in either case, so this holds whichever itoa writes.
+    for (int radix = 2; radix <= 36; ++radix)
+        for (const int v : {0, 1, -1, 35, -36, 32767, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(platform::itoa(v, buf, radix), buf);
+            char* end = nullptr;
+            EXPECT_EQ(std::strtol(buf, &end, radix), v) << buf << " in radix " << radix;
+            EXPECT_EQ(*end, '\0') << buf << " in radix " << radix;
+        }
 }
 
 TEST_F(Console, ToupperOnlyTouchesAsciiLetters) {
@@ -270,6 +391,18 @@
     EXPECT_NE(platform::malloc(platform::heap_default_room), nullptr);
 }
 
+TEST_F(Console, HeapGenerationMovesOnWithAReset) {
+    const unsigned long before = platform::heap_generation();
+    platform::free(platform::malloc(10));
+    EXPECT_EQ(platform::heap_generation(), before);  // one block given back is not the whole heap
+    platform::set_heap_room(platform::heap_default_room + 1000);
+    EXPECT_NE(platform::malloc(platform::heap_default_room + 1), nullptr);
+    hl::reset();
+    EXPECT_NE(platform::heap_generation(), before);
+    // The room is the default again, so the size that fitted before the reset is one too many.
+    EXPECT_EQ(platform::malloc(platform::heap_default_room + 1), nullptr);
+}
+
 // With the room unbounded, a size near SIZE_MAX plus the block's own record
 // must not wrap round to a small block: none of these can be had.
 TEST_F(Console, HeapSizesNearTheTopNeverWrap) {
@@ -298,11 +431,17 @@
 }
 
 TEST_F(Console, ResetBringsBackAFreshConsole) {
-    // Each kind of state is changed first (cells, cursor, text attribute, keys, elapsed time,
-    // clock), so that the checks after reset cannot pass on values that were never touched.
+    // Each kind of state is changed first (cells, cursor, text attribute, mouse, keys, elapsed
+    // time, clock), so that the checks after reset cannot pass on values that were never touched.
     zot::fill(1, 1, 25, 80, 0x70, '#');
     platform::gotoxy(40, 20);
     platform::textattr(0x1F);
+    // Two calls to getch deliver the press of the click; its release stays in the queue.
+    platform::set_mouse(1);
+    hl::click(20, 40);
+    platform::getch();
+    platform::getch();
+    EXPECT_EQ(platform::mouse_kind(), platform::mouse_press);
     hl::press('k');
     platform::delay(100);
     hl::set_time(99);
@@ -315,6 +454,8 @@
     EXPECT_EQ(hl::elapsed_ms(), 0);
     EXPECT_EQ(platform::time(nullptr), 0);
     EXPECT_EQ(hl::stores(), 0);
+    EXPECT_EQ(hl::mouse_on(), 0);
+    EXPECT_EQ(platform::mouse_kind(), -1);
     // The text attribute is not read directly; clearing the screen shows it in the cells.
     platform::clrscr();
     EXPECT_EQ(hl::cell_attr(1, 1), 7);  // textattr back to 7
@@ -355,6 +496,10 @@
         EXPECT_EQ(platform::cp437_unicode(k.code), k.u) << "code " << k.code;
     EXPECT_EQ(platform::cp437_from_unicode(U'€'), -1);
     EXPECT_EQ(platform::cp437_from_unicode(U'é'), 0x82);
+    // The pictures of 1 and 127 are no keyboard input: their codes would pass for control keys.
+    EXPECT_EQ(platform::cp437_from_unicode(0x263A), -1);
+    EXPECT_EQ(platform::cp437_from_unicode(0x2302), -1);
+    EXPECT_EQ(platform::cp437_from_unicode(U'A'), 'A');
 }
 
 // One character of keyboard input in UTF-8 at a time: its code, the bytes
@@ -394,4 +539,34 @@
     }
 }
 
+TEST(Cp437, ByteGlyphsForTerminalsWithoutUtf8) {
+    for (int c = 0; c < 256; ++c) {
+        const platform::byte_glyph g = platform::cp437_byte_glyph(c);
+        // ISO 8859-1 has a second range of control codes, 0x80..0x9F.
+        if (g.dec)
+            EXPECT_TRUE(g.byte >= 0x60 && g.byte <= 0x7E) << "code " << c;
+        else
+            EXPECT_TRUE((g.byte >= 0x20 && g.byte <= 0x7E) || g.byte >= 0xA0) << "code " << c;
+        if (c >= 0x20 && c <= 0x7E) {
+            EXPECT_FALSE(g.dec) << "code " << c;
+            EXPECT_EQ(g.byte, c);
+        }
+    }
+    // Lines, corners and crossings, single then double, share a DEC letter; so do the shades and
+    // the full block. The last three are letters that ISO 8859-1 has itself.
+    const struct { int code, byte; bool dec; } table[] = {
+        {196, 'q', true}, {205, 'q', true}, {179, 'x', true}, {186, 'x', true},
+        {218, 'l', true}, {201, 'l', true}, {191, 'k', true}, {187, 'k', true},
+        {192, 'm', true}, {200, 'm', true}, {217, 'j', true}, {188, 'j', true},
+        {197, 'n', true}, {206, 'n', true}, {176, 'a', true}, {177, 'a', true},
+        {178, 'a', true}, {219, 'a', true},
+        {0x82, 0xE9, false}, {0x81, 0xFC, false}, {0xA4, 0xF1, false},
+    };
+    for (const auto& k : table) {
+        const platform::byte_glyph g = platform::cp437_byte_glyph(k.code);
+        EXPECT_EQ(g.byte, k.byte) << "code " << k.code;
+        EXPECT_EQ(g.dec, k.dec) << "code " << k.code;
+    }
+}
+
 }  // namespace
